The point intake tests repeat the same plumbing wherever unit 1 sends a datagram. Each such delivery spells out the handle, the device type 0, the packet cast and the null client data, and often needs a named buffer that serves a single call. The window and map tests also check the order of the points index by index. This hides what each case is about, namely which points arrive and in which order they come back. Please make these deliveries and order checks short and uniform, with the same inputs and no check dropped or loosened.

The tests feed the intake by calling `on_point_cloud` directly. For unit 1 the call is always `on_point_cloud(1, 0, as_packet(x), nullptr)`, and only `x` differs from one call to the next. The handle, the device type, the cast and the null client data carry no information in these cases, yet a reader has to check them each time to be sure that nothing special is going on.

The named buffers come from the signature of `as_packet`. It takes a non-const reference to the byte vector and returns a pointer into its storage, so the result of `test::high_points` cannot be passed to it directly. That is why the map test declares `a`, `b` and `c` and the window test declares `first` and `second`, although each of them is delivered exactly once. A function that takes the datagram by value solves this, because its parameter is an lvalue that `as_packet` accepts, and a temporary can be moved into it.

Taking the datagram by value also suits the tests that send the same bytes repeatedly. The rate test and the arrival test keep their `points` variable and pass it several times, and each call works on its own copy. The copy is a header and one record, so its cost does not matter here. A non-const reference parameter would avoid the copy, but it would bring the named buffers back, and a const reference would not fit `as_packet` without a cast.

The shorter lifetime of the bytes needs a thought. Today `first` is still alive when the window is read, while with a by-value parameter the bytes are gone once the call has returned. The SDK promises that pointers passed to a callback are valid during the call only, so the intake must not depend on anything longer. The tests therefore come closer to the real conditions, and an intake that kept a pointer into the packet would now be reading freed memory.

I fix the handle at 1 and the device type at 0 instead of offering them as parameters. The decoding test uses `0x0C01A8C0u` with `kDeviceTypeOmni` and checks that `lidar_handle` takes that value, so there the explicit call is part of what is tested. The datagram test with empty and null packets checks `lidar_handle` against 6 for its null packet, and its early calls keep their own handles for the same reason. Default arguments would cover these calls too, but they would push the interesting values to the end of a long line.

The second repetition is the order check. The window test asserts a size of 3 and then compares the x of `cloud.points[0]`, `[1]` and `[2]` on separate lines, and the map test does the same for two points. What is meant is a sequence: the newest datagram comes first, and the points within a datagram keep their order. One check that takes the whole expected sequence says this directly.

For that check I keep `EXPECT_FLOAT_EQ` on each element instead of comparing two float vectors with `EXPECT_EQ`. The coordinates arrive as integer millimetres and are probably scaled by a float factor, so a value such as 3000 mm need not become exactly `3.0f`. Exact vector equality would be a stricter test than the present one and could fail over the last bit. The size is asserted before the loop, so a frame that is too short never causes a read past its end.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the rest of the test still runs. That is harmless in both places, because the statements that follow read stamps, flags and sizes and do not index into the frame that was checked. The size failure is still reported and the test still fails. I add the point's index to the message of each comparison, since the line number alone no longer says which element was wrong.

Take the window test as an example. It sends a point at 1000 mm, then a datagram with points at 2000 mm and 3000 mm. The present lines expect three points with x 2.0, 3.0 and 1.0, and the new check expects the sequence `{2.0f, 3.0f, 1.0f}`, which makes the same four comparisons. In the map test the live window is cleared between the datagrams at 1000 mm and 2000 mm, and the viewer cloud must still read `{2.0f, 1.0f}`, while the latest cloud must still hold 1 point.

The other checks have to stay exactly as they are: the rate bounds, the undecoded count rising by 2, the 40 ms run of the window and the viewer cloud that stays at 2 points once `debug_mode` is off. The order of calls matters as well, because `last_pcl_ms` and `arrival_ns` are set right before the delivery they influence. Each delivery therefore stays at its present position, with the same bytes, handle and device type.

@@ -40,6 +40,20 @@
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 255);
   EXPECT_EQ(p.b, 255);
+}
+
+// Hands one datagram of unit 1 to the point callback. As with the SDK's packets, the bytes are
+// valid during the call only.
+void deliver(test::Datagram datagram) {
+  on_point_cloud(1, 0, as_packet(datagram), nullptr);
+}
+
+// The frame holds exactly these points, given by their x in metres, in this order.
+void expect_xs(const PointFrame& frame, const std::vector<float>& xs) {
+  ASSERT_EQ(frame.points.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_FLOAT_EQ(frame.points[i].x, xs[i]) << "point " << i;
+  }
 }
 
 TEST_F(PointIntake, DecodesBothCartesianFormatsWithSignsAndScale) {
@@ -85,8 +99,7 @@
     std::copy(rpy.begin(), rpy.end(), pose.rpy_deg);
     set_intake_mounting(pose);
     window_clear(live_window);
-    auto datagram = test::high_points({{1000, 2000, 3000}});
-    on_point_cloud(1, 0, as_packet(datagram), nullptr);
+    deliver(test::high_points({{1000, 2000, 3000}}));
     const CloudPoint p = copy_latest_cloud().points.at(0);
     EXPECT_NEAR(p.x, expected[0], 1e-5f);
     EXPECT_NEAR(p.y, expected[1], 1e-5f);
@@ -96,16 +109,11 @@
 }
 
 TEST_F(PointIntake, PublishesTheWindowToViewerAndMailbox) {
-  auto first = test::high_points({{1000, 0, 0}});
-  auto second = test::high_points({{2000, 0, 0}, {3000, 0, 0}});
-  on_point_cloud(1, 0, as_packet(first), nullptr);
-  on_point_cloud(1, 0, as_packet(second), nullptr);
+  deliver(test::high_points({{1000, 0, 0}}));
+  deliver(test::high_points({{2000, 0, 0}, {3000, 0, 0}}));
 
   const PointFrame cloud = copy_latest_cloud();
-  ASSERT_EQ(cloud.points.size(), 3u);  // newest datagram first
-  EXPECT_FLOAT_EQ(cloud.points[0].x, 2.0f);
-  EXPECT_FLOAT_EQ(cloud.points[1].x, 3.0f);
-  EXPECT_FLOAT_EQ(cloud.points[2].x, 1.0f);
+  expect_xs(cloud, {2.0f, 3.0f, 1.0f});  // newest datagram first
   EXPECT_TRUE(sensor_ativo.load());
   EXPECT_EQ(cloud.stamp_ms, last_pcl_ms.load());
 
@@ -126,8 +134,7 @@
   EXPECT_EQ(last_pcl_ms.load(), 0u);
   EXPECT_FALSE(mailbox().pending);
 
-  auto points = test::high_points({{1000, 0, 0}});
-  on_point_cloud(1, 0, as_packet(points), nullptr);
+  deliver(test::high_points({{1000, 0, 0}}));
   {
     std::lock_guard<std::mutex> hold(frame_mutex);
     frame_mailbox.pending = false;
@@ -139,9 +146,8 @@
   const uint64_t stamp = steady_ms() - 10;
   last_pcl_ms = stamp;
   const uint64_t undecoded_before = copy_app_health().undecoded_point_datagrams;
-  auto other = test::make_header(7, 4, 0);
-  on_point_cloud(1, 0, as_packet(other), nullptr);
-  on_point_cloud(1, 0, as_packet(empty), nullptr);
+  deliver(test::make_header(7, 4, 0));
+  deliver(empty);
   EXPECT_EQ(copy_app_health().undecoded_point_datagrams, undecoded_before + 2);
   EXPECT_NE(last_undecoded_pcl_ms.load(), 0u);
   EXPECT_EQ(last_pcl_ms.load(), stamp);
@@ -153,12 +159,12 @@
 
 TEST_F(PointIntake, PacketRateIsSmoothedAndSkipsZeroIntervals) {
   auto points = test::high_points({{1000, 0, 0}});
-  on_point_cloud(1, 0, as_packet(points), nullptr);
+  deliver(points);
   EXPECT_EQ(freq_pcl.load(), 0.0);  // a rate needs two packets
 
   freq_pcl = 50.0;
   last_pcl_ms = steady_ms() - 10;
-  on_point_cloud(1, 0, as_packet(points), nullptr);
+  deliver(points);
   // 0.8 x 50 + 0.2 x (1000 / interval), the interval 10 ms or a little more.
   EXPECT_LE(freq_pcl.load(), 60.0 + 1e-9);
   EXPECT_GT(freq_pcl.load(), 55.0);
@@ -166,7 +172,7 @@
   // An arrival no later than the previous one is not an interval.
   const double before = freq_pcl.load();
   last_pcl_ms = steady_ms() + 1000;
-  on_point_cloud(1, 0, as_packet(points), nullptr);
+  deliver(points);
   EXPECT_EQ(freq_pcl.load(), before);
 }
 
@@ -179,9 +185,9 @@
   use_datagram_arrival_clock(reported_arrival);
   auto points = test::high_points({{1000, 0, 0}});
   arrival_ns = (steady_ms() - 120) * 1'000'000;
-  on_point_cloud(1, 0, as_packet(points), nullptr);
+  deliver(points);
   arrival_ns += 40'000'000;
-  on_point_cloud(1, 0, as_packet(points), nullptr);
+  deliver(points);
   use_datagram_arrival_clock(nullptr);
   EXPECT_EQ(last_pcl_ms.load(), static_cast<uint64_t>(arrival_ns / 1'000'000));
   EXPECT_EQ(mailbox().handoff_ms, last_pcl_ms.load());
@@ -213,21 +219,15 @@
 TEST_F(PointIntake, MapModeAccumulatesEachDatagramIntoTheViewerCloud) {
   debug_mode = true;
   map_mode = true;
-  auto a = test::high_points({{1000, 0, 0}});
-  auto b = test::high_points({{2000, 0, 0}});
-  on_point_cloud(1, 0, as_packet(a), nullptr);
+  deliver(test::high_points({{1000, 0, 0}}));
   window_clear(live_window);  // the map keeps what the live window has let go
-  on_point_cloud(1, 0, as_packet(b), nullptr);
-
-  const PointFrame map = copy_viewer_cloud();
-  ASSERT_EQ(map.points.size(), 2u);
-  EXPECT_FLOAT_EQ(map.points[0].x, 2.0f);
-  EXPECT_FLOAT_EQ(map.points[1].x, 1.0f);
+  deliver(test::high_points({{2000, 0, 0}}));
+
+  expect_xs(copy_viewer_cloud(), {2.0f, 1.0f});
   EXPECT_EQ(copy_latest_cloud().points.size(), 1u);
 
   debug_mode = false;
-  auto c = test::high_points({{3000, 0, 0}});
-  on_point_cloud(1, 0, as_packet(c), nullptr);
+  deliver(test::high_points({{3000, 0, 0}}));
   EXPECT_EQ(copy_viewer_cloud().points.size(), 2u);
 }
 
